The divisors page lists divisors, chronocrators and firdaria with start dates and ages, but nothing shows which period is running. On a chart cast for a later date than the birth, the reader has to compare that date with long columns of dates in three tables. Please make the row in force at the chart's moment stand out in bold in each table. In the chronocrator and firdaria tables, that row should also show its main lord, even in the middle of a main period. A chart no later than the birth should look as it does today, and a period whose end is not known should stay plain.

Today the rows of the divisors page all look alike. The period rows go through `kPeriodRow`, which opens with a bare `<tr>`, and the divisor rows use their own pattern with the same bare `<tr>`. `TBirthClock` knows the birth's moment and place, so it can give a date and an age, but it does not know which moment the chart is asked about. The page therefore has no means of telling a past period from the running one.

The moment to use is `chart.Chart.Date`, not today's date. The header of the time-lord functions states that the second chart is the birth and the main chart's date is the moment asked about, and the annual chart page reads its time lords at that same date. Using the system clock would make the same chart give different pages on different days, and it would disagree with the annual page. I store this moment as `ChartUt` in `TBirthClock`, because that object already reaches `AddPeriodRows` and so its signature can stay as it is.

The test is a half-open interval: a period is running when its start is at or before `ChartUt` and the start of the next one is after it. At the exact instant of a change, the new period is marked and the old one is not. `IsRunning` also requires `ChartUt > Ut`. For the birth chart itself the two moments are probably equal, and without that condition its first rows would turn bold, which tells the reader nothing. The values are compared in UT, the scale that `AgeAt` and `DateOf` already take for these starts.

The end of a period is known only from the start of the next, so the final period needs care. Calling it running for any later moment would be wrong for a chart dated long after the table ends, so it stays plain. In `AddPeriodRows` the next start is read only below `shown`, the smaller of `rows` and the list size. This matters because the chronocrator list is created with 90 entries while 84 rows are shown, and the entries past the shown ones may hold no real start. For the divisors I look at the next entry of the whole list, so a last row printed just before the `kLastAge` break can still be marked when another entry follows it.

An example with made-up starts shows the effect. Take a birth at 2440000.5, a chart at 2455000.5, and two successive sub-periods starting at 2454900.5 and 2455100.5, inside one main period. The present code prints both rows with `<tr>`, a blank first cell, and ages 40.79 and 41.34. With the new code the first of them opens with `<tr style="font-weight: bold">` and shows the main lord's glyph, while its date and age are the same. The second row still has `<tr>` and the blank cell. If the chart's moment is 2440000.5 as well, `IsRunning` is false everywhere and the attribute is empty, so the rows come out exactly as now.

The main lord's glyph in the running row is worth having because `ChronoMajorCell` leaves the cell blank except where the lord rules both levels. A bold row with an empty first cell would still send the reader up the table to find the main lord. I make that choice in `AddPeriodRows` and leave `ChronoMajorCell` alone, since it is declared for use outside this file and its documented rule should hold.

I prefer bold to a background colour. The glyphs are coloured with the user's palette, and a fixed background could make some of them hard to read. A caption explaining the bold row would need a new text in the resource table, so I leave that out.

Tests should build the page for a chart some decades after the birth and check that each table has one bold row, with the start at or before the chart's moment and the following start after it. They should also cover a moment exactly on a start, a chart at the birth, one before it, and one beyond the last start, where no row of that table is bold.

@@ -42,7 +42,7 @@
     "<tr><td style=\"padding: 2px\">Chr</td><td style=\"padding: 2px;\" >Chr</td><td style=\"padding: 1px\">Date</td>"
     "<td style=\"padding: 1px; text-align: right\">Age</td></tr>";
 const char* const kPeriodRow =
-    "<tr><td style=\"padding: 1px\">%s</td><td style=\"padding: 1px\">%s</td><td style=\"padding: 1px\">%s</td>"
+    "<tr%s><td style=\"padding: 1px\">%s</td><td style=\"padding: 1px\">%s</td><td style=\"padding: 1px\">%s</td>"
     "<td style=\"padding: 1px\">%.2f</td></tr>";
 
 // The birth's moment in UT and its place, to show a UT moment as the date a person born
@@ -50,24 +50,41 @@
 struct TBirthClock {
   double Ut = 0;
   TTrueDate Place;
+  double ChartUt = 0;  // the chart's moment in UT, the one asked about
   QString DateOf(double ut) const { return DateStrOfJulDay(ClockJulDayOfUt(Place, ut)); }
   double AgeAt(double ut) const { return (ut - Ut) / 365.25; }
+  // Whether the period from `start` up to `next` (UT) holds the chart's moment; never on a
+  // chart that is not later than the birth.
+  bool IsRunning(double start, double next) const { return ChartUt > Ut && start <= ChartUt && ChartUt < next; }
 };
+
+// The attribute of a table row: bold for the period running at the chart's moment.
+QString PeriodRowAttribute(bool running) {
+  return running ? QStringLiteral(" style=\"font-weight: bold\"") : QString();
+}
 
 TBirthClock BirthClockOf(TAstroEvent& chart) {
   TBirthClock c;
   c.Ut = chart.Second.Date.Jjulien();
   c.Place = chart.Second.Date;
+  c.ChartUt = chart.Chart.Date.Jjulien();
   return c;
 }
 
 void AddPeriodRows(TStringsBuilder& b, const std::vector<TRecChrono>& list, int rows, const TBirthClock& birth) {
   b.AddLine(QLatin1String(kTableTag));
   b.AddLine(QLatin1String(kPeriodHead));
-  for (int i = 0; i < rows && i < int(list.size()); ++i)
-    b.AddLine(Format(QLatin1String(kPeriodRow), ChronoMajorCell(list[size_t(i)]),
-                     CachedPointGlyphHtml(list[size_t(i)].SubLord), birth.DateOf(list[size_t(i)].StartDay),
-                     birth.AgeAt(list[size_t(i)].StartDay)));
+  const int shown = std::min(rows, int(list.size()));
+  for (int i = 0; i < shown; ++i) {
+    const TRecChrono& period = list[size_t(i)];
+    // A period ends where the next one begins: the end of the last row is not known.
+    const bool running = i + 1 < shown && birth.IsRunning(period.StartDay, list[size_t(i + 1)].StartDay);
+    // The running row names its major lord even in the middle of the major period.
+    b.AddLine(Format(QLatin1String(kPeriodRow), PeriodRowAttribute(running),
+                     running ? CachedPointGlyphHtml(period.Lord) : ChronoMajorCell(period),
+                     CachedPointGlyphHtml(period.SubLord), birth.DateOf(period.StartDay),
+                     birth.AgeAt(period.StartDay)));
+  }
   b.AddLine(QStringLiteral("</table>"));
 }
 
@@ -117,12 +134,16 @@
   b.AddLine(QStringLiteral("<tr><td style=\"padding: 2px\">Div</td><td style=\"padding: 1px; white-space: nowrap; \" "
                            ">Position</td><td style=\"padding: 1px\">Date</td><td style=\"padding: 1px; text-align: "
                            "right\">Age</td></tr>"));
-  for (const TRecDivs& e : DivisorEntries(chart)) {
+  const std::vector<TRecDivs> divisors = DivisorEntries(chart);
+  for (size_t i = 0; i < divisors.size(); ++i) {
+    const TRecDivs& e = divisors[i];
     const double age = birth.AgeAt(e.Date);
-    b.AddLine(Format(QStringLiteral("<tr><td style=\"padding: 1px\">%s</td><td style=\"padding: 1px\">%s</td><td "
+    const bool running = i + 1 < divisors.size() && birth.IsRunning(e.Date, divisors[i + 1].Date);
+    b.AddLine(Format(QStringLiteral("<tr%s><td style=\"padding: 1px\">%s</td><td style=\"padding: 1px\">%s</td><td "
                                     "style=\"padding: 1px\">%s</td><td style=\"padding: 1px; text-align : "
                                     "right;\">%.2f</td></tr>"),
-                     CachedPointGlyphHtml(e.Divisor), LongitudeGlyphSpan(e.Position), birth.DateOf(e.Date), age));
+                     PeriodRowAttribute(running), CachedPointGlyphHtml(e.Divisor), LongitudeGlyphSpan(e.Position),
+                     birth.DateOf(e.Date), age));
     if (age > kLastAge) break;
   }
   b.AddLine(QStringLiteral("</table>"));
